The viewport tests barely cover what a view becomes when its scene is swapped for another version and it is built again. They rebuild only an unfiltered node view, so a rebuild that forgot the marked or checked filter, or dropped a single-mesh view, would go unnoticed. The check for both filters together also runs with no mesh marked, so it cannot tell two filters from one. Please cover rebuilding filtered and single-mesh views against the live scene, including where rebuilt meshes are placed, and make the combined-filter check meaningful.

The need here is one of coverage. `C3DNode::rebuild` promises to build what is shown again from the current scene, with the same node or mesh, the same filters and the same material. That promise has several parts, and the existing rebuild check at the end of `recordsComeFromTheLiveScene` pins only some of them. It confirms the mesh ids, that each sub-entity resolves to the live mesh record, and that `kdOf` gives red.

Two kinds of view are left out there: views opened through `justSelected` or `justChecked`, and views opened through `meshId`. If `rebuild` reset a filter, a user who shows only the marked parts would suddenly see the whole node after an undo. If it ignored mesh mode, a single-mesh preview would probably go empty or stale. Neither mistake would disturb a check that looks at an unfiltered node.

There is a related weakness in `justCheckedShowsCheckedNodesOnly`. Its comment says that both filters show the meshes of checked nodes that are also marked, but the only expectation after `setJustSelected(1)` is an empty view. Nothing in the test marks a mesh, so the marked filter alone already empties the view. The result would be the same if `setJustSelected` silently switched the checked filter off.

I make that check meaningful by marking meshes 1 and 2 and building again. Node 3 is checked and holds mesh 1, while node 4 holds mesh 2 and is not checked. With both filters active the view is `{1}`. With only the marked filter it would be `{1, 2}`, so the new expectation separates the two cases. The existing empty-view check stays in front of it, because it is still correct for a scene without marks.

For the rebuild itself I want a table of views and one common sequence. Each row names the properties that open the view and the id written to them, and the test sets them with `setProperty`, the way the viewport's QML writes them. I considered a column holding a function, like the existing `SceneChange`, but that would need another metatype and would say less in the row. A list of property names is readable and also gives the expected filter values after the rebuild.

The flags have to be chosen so that a lost filter changes the answer. Before the swap, meshes 1 and 2 are marked and node 4 is checked; afterwards meshes 1 and 3 are marked and node 3 is checked. The marked view therefore goes from `{1, 2}` to `{1, 3}`, and the checked view goes from `{2, 3}` to `{1}`. The view with both filters goes from `{2}` to `{1}`, while the whole node stays at `{1, 2, 3}`.

Take the marked row as an example. A rebuild that dropped the filter would give `{1, 2, 3}`, and one that kept the filter but read the flags of the old scene would give `{1, 2}`. Only a rebuild that keeps the filter and reads the live records gives `{1, 3}`. The combined row works in the same way: losing the checked filter gives `{1, 3}`, and losing the marked one would leave `{1}` unchanged, which is why the marked filter also has a row of its own.

One edge case affects how the flags are set. The copying of nodes between scenes carries ids, names, matrices, levels and meshes, but leaves other node flags of the target alone, so `checked` does not travel with the copy. A test that set the flags once and expected them to survive the swap would be testing `copyScene` and would fail for the wrong reason. `setFlags` therefore writes every flag of the sample's three meshes and four nodes explicitly, both before and after the swap.

Swapping the scene is already written out as a lambda in the row "scene replaced, old one deleted". The new test needs exactly the same steps: copy, point `currentScene` at the copy, swap the owner and delete the old scene. I move those steps into `replaceScene` and let the row wrap it in a `SceneChange`. The row keeps its name and behaviour, and the order of the steps, which matters because the global must never be left on a deleted scene, is written in one place.

Material needs some care, because marked meshes show "highlight" whatever the type is. The view is opened with type "original", so after the rebuild a sub-entity should be named "highlight" when its live mesh is marked and "original" otherwise. Deriving the expected name from the live record avoids a further column. The test also confirms that the node id, mesh id, both filter values and the material type still read as they were set.

Node ids deserve their own expectation, since they are what a click reports. A small `nodeIds` helper beside `meshIds` gives them in the same order. The whole node yields `{3, 4, 4}` and the single-mesh view yields `{0}`, because mesh mode has no node behind its one sub-entity. A rebuild that turned a mesh view into a node view could show the same mesh and still fail here.

The single-mesh view also needs the scene changes that the node test already uses: replacement, reallocation of the mesh list and removal of mesh 2. I let the new data function call `recordsComeFromTheLiveScene_data`, so both tests run the same rows. Where mesh 2 survives, its vertices move by 30 along x. A right click before the rebuild must then centre on the moved box, and after the rebuild `getBox` must have that centre and differ from the old one.

When mesh 2 is removed, the expectations change. The click still reports id 2, but there is no box to centre on, so `setCameraViewCenter` must not fire. The rebuild then leaves an empty view, consistent with how an unknown mesh id behaves, and the test ends there because there is no sub-entity to inspect.

Finally, the existing rebuild loop gets a placement check. The colour and mesh lookups say nothing about where a sub-entity sits, although the test moves node 4 before rebuilding. Comparing each `QTransform` matrix with `worldTransform` of the live node catches a rebuild that keeps the old position. All of this stays within the tests; I expect the program to satisfy these checks as it stands, since they restate the documented contract of `rebuild`.

@@ -1,5 +1,6 @@
 // Structure of the viewport entities: what a node or mesh id builds, the filters
-// and budgets, the materials and their parameters, clicks and the box lines.
+// and budgets, what a rebuild keeps, the materials and their parameters, clicks
+// and the box lines.
 // Nothing is drawn here (see test_ViewportRender for pictures).
 
 #include "core/Globals.h"
@@ -82,6 +83,15 @@
     return ids;
 }
 
+// The node each sub-entity reports, in the same order as meshIds; 0 stands for mesh mode.
+QVector<int> nodeIds(const C3DNode &node)
+{
+    QVector<int> ids;
+    for (C3DNodeSubEntity *sub : node.getSubEntities())
+        ids << sub->getNodeId();
+    return ids;
+}
+
 // Returns an invalid QColor when the material is not a QPhongMaterial, so a non-Phong material
 // never matches a real colour.
 QColor diffuseOf(const C3DNodeSubEntity *sub)
@@ -96,6 +106,27 @@
 {
     Qt3DRender::QParameter *kd = parameter(sub->getMaterial(), TVK_SCENE::MATKEY_DIFFUSE);
     return kd ? kd->value().value<QColor>() : QColor();
+}
+
+// Copies the scene, points currentScene at the copy, swaps it into the test's pointer and
+// deletes the old scene, as undo, redo and a history pick do.
+void replaceScene(std::unique_ptr<Scene> &s)
+{
+    auto live = std::make_unique<Scene>();
+    live->copyScene(*s);
+    currentScene = live.get();
+    std::swap(s, live);
+    live.reset();
+}
+
+// Marks exactly these meshes and checks exactly these nodes of the sample scene. Every flag is
+// written, so the result does not depend on which flags a scene copy carries over.
+void setFlags(Scene &s, const QVector<int> &marked, const QVector<int> &checked)
+{
+    for (int id : {1, 2, 3})
+        s.getMesh(id)->marked = marked.contains(id);
+    for (int id : {1, 2, 3, 4})
+        s.getNode(id)->checked = checked.contains(id);
 }
 
 } // namespace
@@ -347,6 +378,11 @@
         // Both filters: checked nodes' meshes that are also marked.
         node.setJustSelected(1);
         QVERIFY(node.getSubEntities().isEmpty());
+        // Mesh 2 is marked as well, but its node 4 is not checked: only mesh 1 passes both.
+        scene->getMesh(1)->marked = true;
+        scene->getMesh(2)->marked = true;
+        node.setJustSelected(1);
+        QCOMPARE(meshIds(node), (QVector<int>{1}));
     }
 
     // In mesh mode there is one sub-entity with node id 0 and an identity transform, and the box
@@ -725,15 +761,7 @@
         // change removes.
         QTest::addColumn<SceneChange>("change");
         QTest::addColumn<QVector<int>>("goneMeshes");
-        // Copies the scene, points currentScene at the copy, swaps it into the test's pointer and
-        // deletes the old scene.
-        QTest::newRow("scene replaced, old one deleted") << SceneChange([](std::unique_ptr<Scene> &s) {
-            auto live = std::make_unique<Scene>();
-            live->copyScene(*s);
-            currentScene = live.get();
-            std::swap(s, live);
-            live.reset();
-        }) << QVector<int>{};
+        QTest::newRow("scene replaced, old one deleted") << SceneChange(replaceScene) << QVector<int>{};
         // Adds meshes until the list's storage moves, so every pointer to an old Mesh record
         // dangles while no mesh is removed.
         QTest::newRow("mesh list reallocated") << SceneChange([](std::unique_ptr<Scene> &s) {
@@ -817,11 +845,110 @@
         QCOMPARE(meshIds(node), expected);
         for (C3DNodeSubEntity *sub : node.getSubEntities()) {
             QCOMPARE(sub->getMesh(), scene->getMesh(sub->getMeshId()));
+            // Placed where its node is now, the moved node 4 included.
+            Qt3DCore::QTransform *t = sub->componentsOfType<Qt3DCore::QTransform>().value(0);
+            QVERIFY(t);
+            QCOMPARE(t->matrix(), TVK_SCENE::worldTransform(scene->getNode(sub->getNodeId())));
             QCOMPARE(kdOf(sub), QColor(Qt::red));
         }
         node.setMaterialType(QStringLiteral("quality"));
         for (C3DNodeSubEntity *sub : node.getSubEntities())
             QCOMPARE(diffuseOf(sub), green);
+    }
+
+    // Each row lists the properties that open the view and the id written to them, the meshes shown
+    // before and after the scene is replaced, and the nodes reported after it.
+    void rebuildKeepsTheView_data()
+    {
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<QVector<int>>("after");
+        QTest::addColumn<QVector<int>>("nodesAfter");
+        // Before: meshes 1 and 2 marked, node 4 (meshes 2 and 3) checked.
+        // After: meshes 1 and 3 marked, node 3 (mesh 1) checked.
+        QTest::newRow("whole node") << QStringList{"nodeId"} << 1 << QVector<int>{1, 2, 3}
+                                    << QVector<int>{1, 2, 3} << QVector<int>{3, 4, 4};
+        QTest::newRow("marked meshes") << QStringList{"justSelected"} << 1 << QVector<int>{1, 2}
+                                       << QVector<int>{1, 3} << QVector<int>{3, 4};
+        QTest::newRow("checked nodes") << QStringList{"justChecked"} << 1 << QVector<int>{2, 3}
+                                       << QVector<int>{1} << QVector<int>{3};
+        QTest::newRow("both filters") << QStringList{"justChecked", "justSelected"} << 1 << QVector<int>{2}
+                                      << QVector<int>{1} << QVector<int>{3};
+        QTest::newRow("single mesh") << QStringList{"meshId"} << 2 << QVector<int>{2}
+                                     << QVector<int>{2} << QVector<int>{0};
+    }
+
+    // The rebuilt view keeps its node or mesh, its filters and its material type, and applies them
+    // to the flags of the live scene.
+    void rebuildKeepsTheView()
+    {
+        QFETCH(QStringList, properties);
+        QFETCH(int, id);
+        QFETCH(QVector<int>, before);
+        QFETCH(QVector<int>, after);
+        QFETCH(QVector<int>, nodesAfter);
+        setFlags(*scene, {1, 2}, {4});
+        C3DNode node;
+        node.setMaterialType(QStringLiteral("original"));
+        for (const QString &property : properties)
+            QVERIFY(node.setProperty(property.toLatin1().constData(), id));
+        QCOMPARE(meshIds(node), before);
+
+        replaceScene(scene);
+        setFlags(*scene, {1, 3}, {3});
+        node.rebuild();
+        QCOMPARE(meshIds(node), after);
+        QCOMPARE(nodeIds(node), nodesAfter);
+        for (C3DNodeSubEntity *sub : node.getSubEntities()) {
+            const bool marked = scene->getMesh(sub->getMeshId())->marked;
+            QCOMPARE(sub->getMaterialName(), QString(marked ? "highlight" : "original"));
+        }
+        const bool meshView = properties.contains("meshId");
+        QCOMPARE(node.getNodeId(), meshView ? 0 : id);
+        QCOMPARE(node.getMeshId(), meshView ? id : 0);
+        QCOMPARE(node.getJustSelected(), properties.contains("justSelected") ? 1 : 0);
+        QCOMPARE(node.getJustChecked(), properties.contains("justChecked") ? 1 : 0);
+        QCOMPARE(node.getMaterialType(), QStringLiteral("original"));
+    }
+
+    // The same scene changes as for a node view.
+    void meshViewFollowsTheLiveScene_data() { recordsComeFromTheLiveScene_data(); }
+
+    // A view of mesh 2 alone: a click reads the mesh as it is now, and a rebuild shows it so, or
+    // shows nothing once the mesh is gone.
+    void meshViewFollowsTheLiveScene()
+    {
+        QFETCH(SceneChange, change);
+        QFETCH(QVector<int>, goneMeshes);
+        const bool gone = goneMeshes.contains(2);
+        C3DNode node;
+        node.setMaterialType(QStringLiteral("original"));
+        node.setMeshId(2);
+        const QVector3D oldCentre = node.getBox().center;
+
+        change(scene);
+        scene->materials[0].diffuseColor = QVector3D(1.f, 0.f, 0.f);
+        if (!gone) {
+            for (QVector3D &v : scene->getMesh(2)->vertices)
+                v += QVector3D(30.f, 0.f, 0.f);
+        }
+        QSignalSpy right(&node, &C3DNode::nodeRightClicked);
+        QSignalSpy centre(&node, &C3DNode::setCameraViewCenter);
+        node.pick(node.getSubEntities().at(0), Qt3DRender::QPickEvent::RightButton);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.at(0).at(0).toInt(), 2);
+        QCOMPARE(centre.count(), gone ? 0 : 1);
+
+        node.rebuild();
+        QCOMPARE(meshIds(node), gone ? QVector<int>() : QVector<int>{2});
+        if (gone)
+            return;
+        const QVector3D newCentre = TVK_SCENE::boundingBox(*scene->getMesh(2)).center;
+        QVERIFY(newCentre != oldCentre);
+        QCOMPARE(centre.at(0).at(0).value<QVector3D>(), newCentre);
+        QCOMPARE(node.getBox().center, newCentre);
+        QCOMPARE(kdOf(node.getSubEntities().at(0)), QColor(Qt::red));
     }
 
     void qualityColours_data()
